The usage box test misses faults that a person at the screen would notice. It accepts a box whose switch texts are cut off or whose rows lie on top of each other. It also ends the box by itself, so an OK button that does nothing goes unnoticed. An unknown switch written with a dash is not tried. Please extend the test so that heading, switches and meanings must be fully readable, with rows beneath one another. The box should be left as a user leaves it, by OK or the title bar, and the parsed command line checked too.

The comment on CheckUsageBox promises the box as a user sees it, with aligned columns and nothing cut. The checks in the row loop keep only part of that promise. They compare the meaning's width with its best size and hold its right edge inside the client area, but they ask nothing similar of the switch text or of the heading. For the switch, they only require that the meaning starts beyond its right edge.

This matters because GetLabel returns the whole text however narrow the control is. Suppose the control for "/E FILE_NAME" needs 90 pixels and gets 60. The label still compares equal, and a meaning that starts at 70 is still beyond the switch's right edge, so the present checks pass while the user sees a truncated switch. With a width check on the switch as well, 60 is compared with 90 and the case fails.

The vertical side has a similar gap. The loop checks that a meaning has the same y as its switch, but it never relates one row to the next. If row 0 starts at y 40 with a height of 17, its bottom edge by wxRect's counting is 56. A row 1 that starts at y 50 overlaps it, and the present checks accept that. If I carry the bottom edge of the previous row along, 50 is compared with 56 and the overlap fails.

I put the readability conditions into one small helper, CheckWhole, which takes a control's id and checks its width and height against its best size, and its right and bottom edges against the client area. The alternative is to repeat the lines for the switch inside the loop and again for the heading. That would make three copies of the same rule, and the heading and the switch are unchecked today precisely because the rule is written for the meaning alone. The helper keeps both existing comparisons for the meaning exactly as they are, so nothing is loosened.

The row order needs a running value, since it concerns two rows at a time. It starts at -1, so the first row only has to start at 0 or lower down in the client area. After each row it takes the larger of the two bottom edges, because the meaning could be taller than the switch. I don't compare the first row with the heading, because the task asks for rows beneath one another and that relation says nothing about the heading's place.

The second weakness is how the box ends. The step calls EndModal directly after the comparison, which works on any modal dialog whether or not its button does anything. A box with a dead OK button therefore passes. DialogScript already offers Press, which sends the button's command event through its own handlers, so the step can leave the box as a click does. For the title bar, Close on the dialog sends the close event that the window manager's button causes.

I make the way of leaving a part of each case, as a plain function pointer, instead of writing a second test around it. The start-up code and the closing checks are the same for both ways, so a second test would only duplicate them. A function pointer is enough because neither way needs any state. Two arguments that the table lacks today, "-help" and "-X", carry the title bar cases, one for each heading, and every argument stays unique, so the SCOPED_TRACE text still identifies the failing case.

A box that does not react must not hang the test. After leaving, the step expects IsModal to be false, and if the box is still modal it falls back to the EndModal call used today. With a working OK button, the button's event has already ended the loop, so the fallback is skipped and EndModal isn't called twice. With a dead button, the expectation fails at once with a clear position instead of waiting for the script's watchdog. PressOk also looks for the button first, so a missing one is reported by these expectations and Press is never asked for a control that does not exist.

The argument table has its own hole. Its two dash arguments, "-HELP" and "--help", both ask for help, while both invalid ones, "/X" and "/Wx", start with a slash. The command line treats '/' and '-' alike and parses what follows, so "-?" has to behave as "/?", and "-X" and "-Wx" as their slash forms. For "-X" the box should carry the heading "There was an invalid parameter for Norvane:", and for "-?" it should carry "Usage of Norvane:". Neither argument is tried today.

The table now states whether help is asked for, and the heading follows from that. This allows one more comparison after InitInstance: the parsed command line should be invalid in every case, and its helpAsked member should match the table. Today the heading is the only evidence of that distinction. If a heading is wrong, the extra check shows whether the parsing or the box is at fault.

The existing results stay pinned: InitInstance answers false, the exit code is 0, the box was shown, and no message box was met. The host's ShowUsageBox returns nothing, so the way the box is left should have no influence on the exit code, and the title bar cases now hold start-up to that. I expect the dialog to end on Close through the toolkit's default handling, since its header declares no handler of its own.

The size checks assume that the dialog is laid out by the time the step runs. The present width comparison for the meaning already relies on this, because the step runs inside the modal loop with the box on screen. I leave the OK button out of CheckWhole, because a default button's best size can depend on the theme, and pressing it is the more useful check. Beyond that, std::max needs the algorithm header, and the opening comment has to say how the box is left and what is checked afterwards.

@@ -2,14 +2,15 @@
  * Checks the usage box that a help switch or an invalid one brings up, by running the app's
  * start-up against a script that meets the dialog. Each case registers its step first;
  * InitInstance then opens the box, and the step compares it with the expected heading and rows and
- * ends it. The exit code and the proof that the box came up are checked once InitInstance has
- * returned.
+ * leaves it as a user does, by the OK button or the title bar. The exit code, the parsed command
+ * line and the proof that the box came up are checked once InitInstance has returned.
  */
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +47,20 @@
   return text ? text->GetLabel().utf8_string() : "(missing)";
 }
 
+// Nothing of the control is cut: it is at least as wide and as high as its text needs, and it ends
+// inside the client area. The label alone does not tell, since it is whole in a narrow control too.
+void CheckWhole(wxDialog& d, int id) {
+  wxWindow* control = d.FindWindow(id);
+  ASSERT_NE(control, nullptr);
+  EXPECT_GE(control->GetSize().x, control->GetBestSize().x);
+  EXPECT_GE(control->GetSize().y, control->GetBestSize().y);
+  EXPECT_LE(control->GetRect().GetRight(), d.GetClientSize().x);
+  EXPECT_LE(control->GetRect().GetBottom(), d.GetClientSize().y);
+}
+
 // The box as a user sees it: the caption, the heading, every switch beside
-// its meaning in two aligned columns, nothing cut, the information icon.
+// its meaning in two aligned columns, the rows beneath one another, nothing
+// cut, the information icon.
 void CheckUsageBox(wxDialog& d, const std::string& heading) {
   auto* dialog = dynamic_cast<UsageDialog*>(&d);
   // A failed ASSERT leaves only this function; the calling step still ends the box, so the test
@@ -60,6 +73,8 @@
   wxWindow* first = d.FindWindow(UsageDialog::kFirstSwitch);
   wxWindow* firstMeaning = d.FindWindow(UsageDialog::kFirstMeaning);
   ASSERT_TRUE(first && firstMeaning);
+  CheckWhole(d, UsageDialog::kHeading);
+  int above = -1;  // the bottom edge of the row before
   for (int i = 0; i < dialog->Rows(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Label(d, UsageDialog::kFirstSwitch + i), kRows[i].first);
@@ -70,11 +85,12 @@
     EXPECT_EQ(option->GetPosition().x, first->GetPosition().x);
     EXPECT_EQ(meaning->GetPosition().x, firstMeaning->GetPosition().x);
     EXPECT_EQ(meaning->GetPosition().y, option->GetPosition().y);
-    // The meaning starts beyond the switch's right edge, is at least as wide as its text needs,
-    // and ends inside the client area.
+    // The meaning starts beyond the switch's right edge, and the row beneath the one before it.
     EXPECT_GT(meaning->GetPosition().x, option->GetRect().GetRight());
-    EXPECT_GE(meaning->GetSize().x, meaning->GetBestSize().x);
-    EXPECT_LE(meaning->GetRect().GetRight(), d.GetClientSize().x);
+    EXPECT_GT(option->GetPosition().y, above);
+    above = std::max(option->GetRect().GetBottom(), meaning->GetRect().GetBottom());
+    CheckWhole(d, UsageDialog::kFirstSwitch + i);
+    CheckWhole(d, UsageDialog::kFirstMeaning + i);
   }
   auto* icon = dynamic_cast<wxStaticBitmap*>(d.FindWindow(UsageDialog::kIcon));
   ASSERT_NE(icon, nullptr);
@@ -82,13 +98,37 @@
   EXPECT_NE(d.FindWindow(wxID_OK), nullptr);
 }
 
+// The two ways a user leaves the box. A missing button is reported by the checks around the call.
+void PressOk(wxDialog& d) {
+  if (d.FindWindow(wxID_OK)) testing::DialogScript::Press(&d, wxID_OK);
+}
+void CloseFromTitleBar(wxDialog& d) { d.Close(); }
+
+struct Case {
+  const char* arg;
+  bool helpAsked;
+  void (*leave)(wxDialog&);
+};
+
 TEST(UsageBox, AnInvalidCommandLineShowsTheUsageAndEndsWithZero) {
   const std::string invalid = "There was an invalid parameter for Norvane:";
   const std::string asked = "Usage of Norvane:";
-  const std::pair<const char*, std::string> cases[] = {
-      {"/help", asked}, {"-HELP", asked}, {"--help", asked}, {"/?", asked}, {"/X", invalid}, {"/Wx", invalid}};
-  for (const auto& [arg, heading] : cases) {
+  // Each argument stands once, so the trace names the case.
+  const Case cases[] = {
+      {"/help", true, PressOk},
+      {"-HELP", true, PressOk},
+      {"--help", true, PressOk},
+      {"/?", true, PressOk},
+      {"-?", true, PressOk},
+      {"/X", false, PressOk},
+      {"/Wx", false, PressOk},
+      {"-Wx", false, PressOk},
+      {"-help", true, CloseFromTitleBar},
+      {"-X", false, CloseFromTitleBar},
+  };
+  for (const auto& [arg, helpAsked, leave] : cases) {
     SCOPED_TRACE(arg);
+    const std::string& heading = helpAsked ? asked : invalid;
     testing::DialogScript script;
     // The checks run only inside the step, so without this flag a box that never opened would
     // leave them silently undone.
@@ -96,13 +136,18 @@
     script.Step([&](wxDialog& d) {
       shown = true;
       CheckUsageBox(d, heading);
-      d.EndModal(wxID_OK);
+      leave(d);
+      // A box that did not react is ended here, so the test does not hang.
+      EXPECT_FALSE(d.IsModal());
+      if (d.IsModal()) d.EndModal(wxID_OK);
     });
     ClientHost host;
     CNorvaneAdminApp app(host, [](std::string_view t) { return std::string(t); });
     const char* argv[] = {"norvane", arg};
     EXPECT_FALSE(app.InitInstance(2, argv));
     EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_FALSE(app.CommandLine().valid);
+    EXPECT_EQ(app.CommandLine().helpAsked, helpAsked);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(script.Boxes().empty());
   }
